The input fuzz test notices only a crash or a foreign exception. When a reader accepts a mutated touch script, terrain grid or cut list, the result is thrown away, so a reader that quietly takes a grid with too few values still passes. A refusal is merely counted, even if its message says nothing.

Accepted input should be held against the documented format, and refusals should carry the message their error type promises. Malformed texts that are almost right should also be tried directly, so that this coverage does not depend on chance. Failures should show the offending text.

The fuzz loop gives each mutated text to `read`, and anything that comes back without an exception increments `read_`. The lambdas for touch scripts and grids call `ParseText` and `ReadGrid` as plain statements, so the returned `TouchScript` or `Grid` is destroyed at once. The cut lambda carves its own copy and drops it as well. The loop therefore knows that a text was accepted, but not what it was accepted as.

That is a weak position for readers that call themselves strict. The terrain input header says that anything which is not exactly the documented format is a `ToolError`, and the touch script header says that each event has exactly one of "frame" and "time". A reader that stopped enforcing either rule would turn some refusals into reads. The two closing expectations, that `refused` and `read_` are both above zero, would very probably still hold.

Take a grid text with width 5, height 3 and 12 map values. If the reader let it through, the present loop would count one more read and pass. With the result checked, the comparison is 12 against 15, and the test fails on that text. If the reader refuses it, as its header promises, both versions count a refusal.

The refusal side has the same gap. The handler for `Refusal` does not even bind the exception, so an empty message counts as much as a useful one. The comment on `TouchScriptError` says that the message names the file and the event, and `ToolError` is described as naming what is wrong. The first gives something concrete to look for, because the test chooses the source name itself. The second promises no fixed wording, so a message that is not empty is all I can fairly demand.

I want the checks to live in `Fuzz` and not in each lambda. The lambdas can return what they read, and `Fuzz` can pass it to `CheckRead`, an overloaded function with one version for `TouchScript` and one for `Grid`. `CheckRefusal` is overloaded on the two error types in the same way. The alternative is to hand `Fuzz` two more callables, but then every caller has to repeat arguments that its types already determine. The overloads have to stand before the template so that ordinary lookup finds them, since `ToolError` and `Grid` are in the global namespace.

I choose the properties for a script conservatively. `source()` must be the name that was passed in. An event timed in frames must have a whole number, because the format says "whole frames". A down, move or tap must have `hasPoint` set, because only "up" may leave its position out. A drag is exempt from that last check, since its two positions are held in `from` and `to`. I do not check the sign of a finger or the range of a coordinate, because the headers do not say what the reader does with them.

For a grid, the one property that follows directly from the format is that `map` has width times height values. I compute the product in 64 bits, because two large `int` sizes could overflow, and a test that runs under UBSan should not add undefined behaviour of its own. The second grid seed, with width 0, height 0 and an empty map, gives 0 against 0 and passes.

Cuts need one more step. Carving should change node values and nothing else, so the lambda compares `width`, `height` and `scale` of the carved copy with the grid it started from and then returns the copy. The general grid check then covers the number of nodes. I make no claim about which way the values move, since that belongs to the carving rules and not to this input test.

Random edits reach some wrong texts often and others hardly ever. An event that has both "frame" and "time" needs a whole extra key, which a handful of small edits is very unlikely to produce. For that reason I also want a short list of malformed texts written by hand for each of the three formats. `ExpectRefused` runs such a list and fails when a text is read, and it applies the same message check as the fuzz loop.

Each of these texts breaks a rule that the headers state. For scripts they have both clocks, no clock, frame 1.5, no position, two positions, a drag without "to", and a second document after the first. For grids they have one value too few, one too many, a missing scale, a string among the numbers and trailing text. For cuts they have a circle without a radius, a centre with three coordinates, a quad with three corners, a bare object where a list belongs, and a second list after the first.

As an example, `{"width": 2, "height": 1, "scale": 1, "map": [0]}` holds one value where two are needed. No present test is certain to try that shape. With the list in place it must produce a `ToolError` with a message, and if it is read, the failure prints the text itself.

A failed check is of little use without the text that caused it. At present only the handler for foreign exceptions prints it. `SCOPED_TRACE` at the top of each mutation attaches the text to any failure raised in that iteration, including those inside `CheckRead` and `CheckRefusal`. The handler then no longer needs to print the text separately. The trace costs one string per mutation, which is small next to parsing the text.

The order of the handlers has to stay as it is, with `Refusal` before `std::exception`, because both refusal types derive from `std::runtime_error`. The `EXPECT_` macros inside the checks do not throw in the usual gtest setup, so a failed check is not mistaken for an exception from the reader. The seeds go through `CheckRead` too, inside the existing `ASSERT_NO_THROW`. This means that the touch scripts in the assets folder are held to the same properties as the mutated texts.

The mutations themselves stay the same: the seeds 101, 202 and 303, the 1500 mutations per seed and the call to `Mutate` do not change. The readers see the same random texts as before, and only the judgement of the outcome becomes stricter. What remains to be confirmed by running it is that `ParseText` names its source for plain JSON syntax errors as well. The comment on the error type says so, and a failure there would be a genuine finding.

@@ -1,12 +1,16 @@
 // Bounded random mutations of the files a person hands the runner and the terrain tool: each
 // mutated text is read or refused with the reader's own error, and never crashes, hangs or
-// throws anything else (ASan and UBSan watch the reads in CI).
+// throws anything else (ASan and UBSan watch the reads in CI). What is read must also have the
+// shape its format promises, and near misses written by hand must be refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terrain/TerrainToolInput.h"
@@ -18,6 +22,8 @@
 
 // A test with two seeds makes 3000 mutated reads.
 constexpr int kMutationsPerSeed = 1500;
+// The name the touch scripts are read under, which their errors have to mention.
+constexpr const char* kScriptSource = "fuzz";
 
 std::string ReadFile(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -76,8 +82,44 @@
     return text;
 }
 
+engine::TouchScript ReadScript(const std::string& text) {
+    return engine::TouchScript::ParseText(text, kScriptSource);
+}
+
+// CheckRead holds what a reader accepted against the documented format.
+void CheckRead(const engine::TouchScript& script) {
+    EXPECT_EQ(script.source(), kScriptSource);
+    for (const engine::TouchScriptEntry& entry : script.entries()) {
+        if (entry.at.inFrames) {
+            EXPECT_EQ(entry.at.value, std::floor(entry.at.value)) << "event " << entry.index;
+        }
+        // Only "up" may leave its position out; a drag keeps its two in from and to.
+        if (entry.kind != engine::TouchScriptKind::Up &&
+            entry.kind != engine::TouchScriptKind::Drag) {
+            EXPECT_TRUE(entry.hasPoint) << "event " << entry.index;
+        }
+    }
+}
+
+void CheckRead(const Grid& grid) {
+    // Multiplied in 64 bits, because two large sizes could overflow an int.
+    EXPECT_EQ(static_cast<std::int64_t>(grid.map.size()),
+              static_cast<std::int64_t>(grid.width) * grid.height);
+}
+
+// CheckRefusal asks of a message what the error type promises: a script error names the script,
+// a tool error says something.
+void CheckRefusal(const engine::TouchScriptError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(kScriptSource), std::string_view::npos)
+        << error.what();
+}
+
+void CheckRefusal(const ToolError& error) {
+    EXPECT_STRNE(error.what(), "");
+}
+
 // Refusal comes first so that a caller names only the error type and Read is deduced from the
-// lambda.
+// argument. Read returns what it read, for CheckRead to look at.
 template <class Refusal, class Read>
 void Fuzz(const std::vector<std::string>& seeds, unsigned seed, Read read) {
     // A fixed seed repeats the same mutations on each run with the same standard library; another
@@ -88,19 +130,20 @@
     for (const std::string& original : seeds) {
         // A seed that is refused ends the run here, since its mutations would mostly be refused
         // for the seed's own fault and test little.
-        ASSERT_NO_THROW(read(original)) << "the seed itself must read";
+        ASSERT_NO_THROW(CheckRead(read(original))) << "the seed itself must read";
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             const std::string text = Mutate(original, random);
+            SCOPED_TRACE("for: " + text);
             // The Refusal handler has to stand before the std::exception one, which would
             // otherwise also take a refusal derived from std::exception.
             try {
-                read(text);
+                CheckRead(read(text));
                 ++read_;
-            } catch (const Refusal&) {
+            } catch (const Refusal& error) {
+                CheckRefusal(error);
                 ++refused;
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "not the reader's own error: " << error.what()
-                              << "\nfor: " << text;
+                ADD_FAILURE() << "not the reader's own error: " << error.what();
             }
         }
     }
@@ -108,6 +151,20 @@
     // test the error paths, and with no reads they never get past them.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read_, 0);
+}
+
+// For texts that break one rule of the format, which random edits may never hit.
+template <class Refusal, class Read>
+void ExpectRefused(const std::vector<std::string>& texts, Read read) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("for: " + text);
+        try {
+            read(text);
+            ADD_FAILURE() << "read instead of refused";
+        } catch (const Refusal& error) {
+            CheckRefusal(error);
+        }
+    }
 }
 
 TEST(InputFuzzTest, TouchScriptsAreReadOrRefusedWithATouchScriptError) {
@@ -124,8 +181,23 @@
         {"frame": 4, "kind": "move", "world": [0.5, 2, 0]}, {"time": 1.5, "kind": "up"},
         {"time": 2, "kind": "drag", "from": {"screen": [1, 2]}, "to": {"target": "A/B"},
          "frames": 10}]})");
-    Fuzz<engine::TouchScriptError>(
-        seeds, 101, [](const std::string& text) { engine::TouchScript::ParseText(text, "fuzz"); });
+    Fuzz<engine::TouchScriptError>(seeds, 101, ReadScript);
+}
+
+TEST(InputFuzzTest, TouchScriptNearMissesAreRefused) {
+    // In order: both clocks, no clock, half a frame, no position, two positions, a drag without
+    // its end, and a second document after the first.
+    ExpectRefused<engine::TouchScriptError>(
+        {
+            R"({"events": [{"frame": 1, "time": 1, "kind": "down", "screen": [1, 2]}]})",
+            R"({"events": [{"kind": "down", "screen": [1, 2]}]})",
+            R"({"events": [{"frame": 1.5, "kind": "down", "screen": [1, 2]}]})",
+            R"({"events": [{"frame": 1, "kind": "down"}]})",
+            R"({"events": [{"frame": 1, "kind": "down", "screen": [1, 2], "target": "A"}]})",
+            R"({"events": [{"frame": 1, "kind": "drag", "from": {"target": "A"}, "frames": 5}]})",
+            R"({"events": []} {})",
+        },
+        ReadScript);
 }
 
 TEST(InputFuzzTest, TerrainGridsAreReadOrRefusedWithAToolError) {
@@ -135,7 +207,21 @@
         R"({"width": 4, "height": 3, "scale": 0.5, "map": [0,0,0,0, 0,1,0.8,0, 0,0,0,0]})",
         R"({"width": 0, "height": 0, "scale": 1, "map": []})",
     };
-    Fuzz<ToolError>(seeds, 202, [](const std::string& text) { TerrainToolInput::ReadGrid(text); });
+    Fuzz<ToolError>(seeds, 202, &TerrainToolInput::ReadGrid);
+}
+
+TEST(InputFuzzTest, TerrainGridNearMissesAreRefused) {
+    // In order: a value too few, a value too many, no scale, a string among the numbers, and
+    // text after the document.
+    ExpectRefused<ToolError>(
+        {
+            R"({"width": 2, "height": 1, "scale": 1, "map": [0]})",
+            R"({"width": 2, "height": 1, "scale": 1, "map": [0, 0, 0]})",
+            R"({"width": 2, "height": 1, "map": [0, 0]})",
+            R"({"width": 2, "height": 1, "scale": 1, "map": [0, "0"]})",
+            R"({"width": 2, "height": 1, "scale": 1, "map": [0, 0]} 1)",
+        },
+        &TerrainToolInput::ReadGrid);
 }
 
 TEST(InputFuzzTest, TerrainCutsAreAppliedOrRefusedWithAToolError) {
@@ -155,7 +241,31 @@
         // affect the next text.
         Grid carved = grid;
         TerrainToolInput::ApplyCuts(carved, text);
+        // Cuts change node values, never the layout.
+        EXPECT_EQ(carved.width, grid.width);
+        EXPECT_EQ(carved.height, grid.height);
+        EXPECT_EQ(carved.scale, grid.scale);
+        return carved;
     });
+}
+
+TEST(InputFuzzTest, TerrainCutNearMissesAreRefused) {
+    const Grid grid = TerrainToolInput::ReadGrid(
+        R"({"width": 2, "height": 2, "scale": 1, "map": [1, 1, 1, 1]})");
+    // In order: no radius, a centre with three coordinates, a quad with three corners, a cut
+    // outside a list, and a second list after the first.
+    ExpectRefused<ToolError>(
+        {
+            R"([{"round": [0, 0]}])",
+            R"([{"round": [0, 0, 0], "radius": 1}])",
+            R"([{"quad": [[-1, 1], [1, 1], [1, -1]]}])",
+            R"({"round": [0, 0], "radius": 1})",
+            R"([] [])",
+        },
+        [&](const std::string& text) {
+            Grid carved = grid;
+            TerrainToolInput::ApplyCuts(carved, text);
+        });
 }
 
 }  // namespace
